The message reader's tests write their message files with LF line ends. Files from DOS editors end lines with CR LF and often close with a Ctrl-Z, and the line reader promises to handle both, as well as a lone CR. No case with written-out text pins any of that, so a stray CR in the stored text or a false missing-END_ report could slip in unnoticed. Let the fixture write a test's text with another line end, and cover CR LF, lone CR and Ctrl-Z, including long input. Existing tests must keep their meaning and checks.

The fixture's read takes one string, puts it into GAME.MSG exactly as given and calls readMessages. The written-out texts use \n, so the files these tests produce have LF line ends. That is the simplest form of a text file, but hardly the one that a message file of this kind usually has. The output side of the program already ends its lines with CR LF, which suggests that sources with the same line ends are ordinary input.

The contract I want to pin is stated by LineReader: a line ends at LF, CR LF or a lone CR, and a Ctrl-Z ends the file. The message reader almost certainly reads through that class, since the block functions it shares with the data source take a LineReader. What matters here is the result at the level of messages: which records are stored, where the pointers lead and what the console shows.

A test could spell \r\n in its literal today, because read passes bytes through. That makes long literals hard to read, and one forgotten \r turns the test into a mixed file without anybody noticing. I prefer an optional second parameter, lineEnd, which replaces each LF of the text on its way into the file. Its default is "\n", so a call with one argument still produces the same bytes, including texts with NUL bytes, because the loop goes over the std::string by size.

With the present lines, a text of "MESSAGE 1\nHello.\n" becomes a file of 17 bytes, and the only way to get CR LF is to write it out. With "\r\n" as the second argument, the same text becomes "MESSAGE 1\r\nHello.\r\n", which is 19 bytes. With "\r" it stays at 17 bytes but holds no LF at all. The test still reads as the lines of a message file, and the line end is named once.

The first two new cases use the same text, once with each of these line ends. Message 1 has Hello., an empty line and an indented second line, so its pointer must be {1, 3}, and message 2 must begin at record 4. The empty line is there on purpose. If CR and LF were each taken as a line end, there would be extra empty records, and the count of 3 would be wrong. If the CR were kept as text, the comparison with the padded lines would fail, even though the keyword, the number and the end line might still be recognised.

A subtler case is a CR LF pair that falls across two fills of the reader's buffer, which holds 65536 bytes. The opening line takes 11 bytes, and a text line of 65 characters takes 67 with its line end. The CR of the 978th text line is then at offset 11 + 977 * 67 + 65, which is 65535, the last byte of the first block. Its LF is the first byte of the next one. I use 1000 such lines, so that reading goes on past that point, and expect a count of exactly 1000. If the buffer size changes one day, the test still holds, but it no longer hits the boundary, so the comment has to give the arithmetic.

Ctrl-Z needs two kinds of check. One is that nothing after it is read, which fits the existing table of stop cases: each row says how many lines are stored, and a value of 1 means that message 2 was not reached. I add a Ctrl-Z at the start of the line that would open message 2, and one directly after END_. In the second row the end line must still close its block, and the file must end right there. In C++ the escape \032 takes at most three octal digits, so the letter M after it is safe.

The other kind is about reporting. A Ctrl-Z after the last end line is the normal close of a DOS text file, so it must leave the console empty and the diagnostic count at 0. I write that case with CR LF, since the two conventions come together. The pointer of message 3 is {1, 1}, and the next free record is 2, so the mark has not been taken as one more line.

A Ctrl-Z inside an open block is different: the file ends there, so the END_ line that follows it does not count. For first, then second with a Ctrl-Z and hidden after it, I expect the two records first and second and the report "Missing END_ line for: MESSAGE 3". Message 4, which stands after the mark, must keep the pointer {-1, 0}. This is the behaviour for a file that simply stops, applied to a file that stops at the mark.

Ctrl-Z also affects what random input can prove. One byte value in 256 is a Ctrl-Z, so unfiltered random bytes probably end the file after a few hundred bytes, however long the string is. A case that is meant to push a megabyte through the reader has to replace those bytes. I replace them with blanks and put a second message after the garbage.

In that garbage case I do not fix the number of records, because random CR and LF bytes decide how many lines there are. What I can require is that message 2 has one line, that its record is the one before nextStringRecord, and that the last stored text is after. An accidental end line in the garbage would not change this, since the following MESSAGE 2 still opens its own block. The fixed seed keeps the input the same on every run. With about two line ends in 256 bytes there are roughly 8000 records, which fits the 16-bit pointer.

I leave the program itself alone, since these cases describe behaviour that it already promises. I considered running every existing case with all three line ends, but that would blur what each one is about and triple the work of the 10 MB case. A few cases aimed at the line ends and the end mark say more when one of them fails. The comment at the top should mention the new parameter, so that the next test with an unusual line end uses it.

@@ -3,7 +3,8 @@
  * and checking what it leaves behind: the pointer of a message (first record and number of lines),
  * the records of the string file and the console text. The fixture creates the string file first,
  * and the reader adds records to it. lines() commits that file and then takes its bytes, so tests
- * call it after their last read.
+ * call it after their last read. Texts are written with LF here; read() can give the file other
+ * line ends.
  */
 #include "compiler/message_reader.h"
 
@@ -31,8 +32,16 @@
     createStringFile(*c);
   }
 
-  void read(const std::string& text) {
-    files.put("GAME.MSG", text);
+  // Puts the text into the message file, with lineEnd in place of each LF, and reads it.
+  void read(const std::string& text, std::string_view lineEnd = "\n") {
+    std::string content;
+    for (char ch : text) {
+      if (ch == '\n')
+        content += lineEnd;
+      else
+        content += ch;
+    }
+    files.put("GAME.MSG", content);
     readMessages(*c);
   }
 
@@ -88,6 +97,35 @@
   EXPECT_EQ(screen.diagnosticCount(), 0);
 }
 
+TEST_F(MessageReader, CrLfIsOneLineEnd) {
+  // The empty line is one record, and no stored line keeps a CR.
+  read("MESSAGE 1\nHello.\n\n  Second line\nEND_MESSAGE\nMESSAGE 2\nA\nEND_\n", "\r\n");
+  EXPECT_EQ(message(1), (DescrPtr{1, 3}));
+  EXPECT_EQ(message(2), (DescrPtr{4, 1}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{padded("Hello."), padded(""),
+                                               padded("  Second line"), padded("A")}));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(MessageReader, LoneCrEndsALine) {
+  read("MESSAGE 1\nHello.\n\n  Second line\nEND_MESSAGE\nMESSAGE 2\nA\nEND_\n", "\r");
+  EXPECT_EQ(message(1), (DescrPtr{1, 3}));
+  EXPECT_EQ(message(2), (DescrPtr{4, 1}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{padded("Hello."), padded(""),
+                                               padded("  Second line"), padded("A")}));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(MessageReader, CrLfAcrossTwoBlocksOfTheFileIsOneLineEnd) {
+  // The file is read in blocks of 65536 bytes. The opening line takes 11 bytes and each text line
+  // 67, so the CR of text line 978 is the last byte of the first block.
+  std::string text = "MESSAGE 1\n";
+  for (int i = 0; i < 1000; ++i) text += std::string(65, 'x') + "\n";
+  read(text + "END_\n", "\r\n");
+  EXPECT_EQ(message(1), (DescrPtr{1, 1000}));
+  EXPECT_EQ(lines(), std::vector<std::string>(1000, padded(std::string(65, 'x'))));
+}
+
 TEST_F(MessageReader, KeywordInAnyLetterCaseOpensAMessage) {
   // The line is trimmed and upper-cased before its first word is compared, and the colon is not
   // part of that word.
@@ -150,6 +188,9 @@
        2},
       {"text line goes on", "MESSAGE 1\nEND OF FILE\nEND_\nMESSAGE 2\nb\nEND_\n", 2},
       {"message line itself", "MESSAGE 1 END OF FILE\na\nEND_\nMESSAGE 2\nb\nEND_\n", 2},
+      // A Ctrl-Z ends the file itself, so nothing after it is read.
+      {"Ctrl-Z before a message line", "MESSAGE 1\na\nEND_\n\032MESSAGE 2\nb\nEND_\n", 1},
+      {"Ctrl-Z after an end line", "MESSAGE 1\na\nEND_\032\nMESSAGE 2\nb\nEND_\n", 1},
   };
   for (const auto& test : cases) {
     CapturedConsole out;
@@ -185,6 +226,25 @@
   EXPECT_EQ(console.text(), "Missing END_ line for:   message 600 \n");
 }
 
+TEST_F(MessageReader, CtrlZAfterTheLastEndLineIsNotReported) {
+  // The usual close of a DOS text file: the mark is neither a line nor a missing end.
+  read("MESSAGE 3\nfirst\nEND_\n\032", "\r\n");
+  EXPECT_EQ(message(3), (DescrPtr{1, 1}));
+  EXPECT_EQ(c->nextStringRecord, 2);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(screen.diagnosticCount(), 0);
+}
+
+TEST_F(MessageReader, CtrlZInsideABlockIsReportedAsTheEndOfTheFile) {
+  // The text before the mark is kept; the END_ line after it no longer counts.
+  read("MESSAGE 3\nfirst\nsecond\032hidden\nEND_\nMESSAGE 4\nb\nEND_\n");
+  EXPECT_EQ(message(3), (DescrPtr{1, 2}));
+  EXPECT_EQ(message(4), (DescrPtr{-1, 0}));
+  EXPECT_EQ(console.text(), "Missing END_ line for: MESSAGE 3\n");
+  EXPECT_EQ(screen.diagnosticCount(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{padded("first"), padded("second")}));
+}
+
 TEST_F(MessageReader, LongLinesAreCutToEightyCharacters) {
   std::string huge(10 * 1024 * 1024, 'y');
   read("MESSAGE " + huge + "\n" + huge + "\nEND_\nMESSAGE 2\n" + huge + "\nEND_\n");
@@ -217,6 +277,22 @@
   // hold is that the next free record follows the last one stored.
   EXPECT_EQ(static_cast<std::int32_t>(stored.size()) + 1, c->nextStringRecord);
   EXPECT_GE(stored.size(), 1u);
+}
+
+TEST_F(MessageReader, GarbageWithoutCtrlZIsReadToItsEnd) {
+  // A Ctrl-Z among the random bytes would soon end the file. With blanks in their place, message 2
+  // is reached only through all of the garbage.
+  std::mt19937 random(20240501);
+  std::string garbage;
+  for (int i = 0; i < 1 << 20; ++i) {
+    char byte = static_cast<char>(random() & 0xFF);
+    garbage.push_back(byte == '\032' ? ' ' : byte);
+  }
+  read("MESSAGE 1\n" + garbage + "\nEND_\nMESSAGE 2\nafter\nEND_\n");
+  EXPECT_EQ(message(2), (DescrPtr{static_cast<std::int16_t>(c->nextStringRecord - 1), 1}));
+  auto stored = lines();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), padded("after"));
 }
 
 // Files that are there but cannot be opened.
